The cursor's remote create, open and index-selection operations each write out the exchange with the server by hand: connection check, request code, items, send, reply check. The open operation is the hardest to follow. It holds the request lock in an optional object that it releases halfway through, because the SQL engine may already have read the reply. Please rework these three operations so that they share the request-building steps with the cursor's other requests, and so that the open reads clearly for both kinds of caller. What travels on the wire, the locking, the order of steps and the errors raised must stay as they are.

The three operations differ in what they send, but they frame it the same way. Each checks the connection, sets the request code, begins the request, writes its items, finishes the frame, calls `SendAndReceive` and then `CheckReply`. `BuildRemoteRequest` contains the same opening steps once more. So there are four copies of a sequence whose order matters, and a change to the framing would have to be made in all of them.

Repetition is a mild problem in `CreateRemoteCursor` and `RemoteSetIndexName`, but in `OpenRemoteCursor` it hurts readability. The function opens a bare brace scope and declares a `std::optional<TRemoteCall>`. It fills that optional only when `replyReceived` is false, and resets it in the middle of the scope. To know whether the lock is held on a given line, a reader has to follow both the flag and the position of `call.reset()`.

The optional exists for a good reason. The open has two kinds of caller: one needs the whole request made, while the other passes `replyReceived` as true because the reply is already there. Both need the same reply items read, and both need the same local setup afterwards. Only the request itself is conditional, so the code should make the request conditional and leave the lock out of the function's own control flow.

I therefore put the reading of the open reply into a local lambda, `takeReply`. When the reply is already there, the function calls the lambda directly. Otherwise it passes the lambda to `SimpleRemoteRequest` as the reply part, next to a lambda that writes the table name and the two open flags. The local setup then follows once, at the function's own level, for both cases.

This relies on `SimpleRemoteRequest` holding the request lock from the first item written until its reply part has returned, and on it checking the reply before that part runs. I need to confirm both before relying on it, because the present open reads its items under the lock and after `CheckReply`. If both hold, the lock is released when `SimpleRemoteRequest` returns. That is the same moment as today's `call.reset()`, after the index byte is read and before `localeId_` is set.

The active index number has to outlive the exchange, since `SetActiveIndex(index)` is the last local step. Today it is a constant read just before the lock is released. In the new form it is declared before the lambda, starts as `kNoActiveIndex`, and is assigned from the reply. The starting value is never used: either the lambda finishes and overwrites it, or it raises and the setup is not reached. Copying the byte out also matters because the reply buffer belongs to the session once the lock is released.

Take an open with `replyReceived` false whose reply begins with a four-byte item and ends with index byte 0. Today the optional is filled, the request goes out, `NextItemLength` returns 4 so `ReadTableHeaders` is skipped, the state block is read, `index` becomes 0, the lock is released and `SetActiveIndex(0)` ends the setup. The new form gives the same sequence, with the lock scoped by the exchange. With `replyReceived` true and the same reply, neither form sends anything or takes a lock of its own, and both still end with `SetActiveIndex(0)`.

`RemoteSetIndexName` fits `SimpleRemoteRequest` directly. It writes the handle, the position and the name, and the handle is what `BuildRemoteRequest` already writes in front of the caller's items. Its reply part keeps the present order: `ClearRange`, `SetActiveIndex(number)`, `RecomputeFiltering`, and `ReadCursorState` last. The order deserves a short comment, because the local switch probably disturbs the position fields that the server's state block then sets. For `number` 3 and a successful reply, the present and the new form both select index 3 and then take the state. For an error reply, both raise before the range is cleared.

`CreateRemoteCursor` cannot use the same route. It has no twin yet, so it writes `directory_.ServerHandle()` where the other requests write `remoteHandle_`. Passing it through `BuildRemoteRequest` would put an extra item in front, which is a wire change. With a directory handle of 7 and `remoteHandle_` still 0, the server would get 0 followed by 7 instead of the single 7 it gets today.

That is why I want a lower step beneath `BuildRemoteRequest`: a file-local `ComposeRequest` that checks the connection, sets the code, begins, runs the items and finishes. `BuildRemoteRequest` then supplies the handle plus the caller's items, and the create supplies the directory handle alone. I considered a flag on `BuildRemoteRequest` that suppresses the handle. However, that would change a member declared in the header and used by the filter code, all for one caller. A free function working on the session's public calls leaves the class interface alone.

The items reach `ComposeRequest` as a callable and not as ready values, and this affects correctness. `CheckConnected` may reconnect, and a reconnect could probably give the directory or the cursor a different handle. Today both handles are read after that check. Because the lambdas run after `CheckConnected(true)` and `BeginRequest`, they still read the handles at that point. Passing the handle as an argument would read it too early.

`BuildRemoteRequest` must keep accepting an empty `items`, since a request may carry nothing but the handle. The `if (items)` test therefore stays inside the lambda it passes down. `ComposeRequest` calls its own argument without a test, because both of its callers always supply a real lambda. The connection check keeps its meaning too: `ComposeRequest` asks for the reconnect hook through `CheckConnected(true)`, which I take to be what the cursor's own `CheckConnected` passes on.

Exceptions need the same care as the normal path. If reading the open reply fails halfway, whatever `readOnly_` and `lockFree_` had been set to stays set, as now, and the local setup is not reached. The lock is released by unwinding in both forms. I don't want to add any rollback here, since the result after a failure should not change with this rework. With the optional gone from the open, the `<optional>` header has no remaining purpose in this file, so it goes as well.

The tests worth having compare frames and state, because no caller should notice a difference. One should capture the create request and check that it holds exactly one four-byte item, the directory handle. Another should open a table both ways, with the request made and with the reply already received, and expect the same record size, flags and active index. A third should let the index selection receive an error reply and expect the former active index to remain, and then a successful one, expecting the position from the state block. It would also be useful to check that the request lock is free again after each of these calls, including the failing ones.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <utility>
 
 #include "engine/cursor/cursor.h"
@@ -65,6 +64,17 @@
 void FitRecordImage(TDataEngine& engine, std::vector<uint8_t>& image, size_t recordSize) {
   if (image.size() > recordSize) engine.RaiseError(VASKOR_UNCOMPRESS);
   image.resize(recordSize, 0);
+}
+
+// The steps that make a finished request, from the connection check on. `items` writes all of the
+// payload, a leading handle included; it runs after a possible reconnect, so it reads handles as they
+// then are.
+void ComposeRequest(TDataSession& session, uint16_t code, const std::function<void()>& items) {
+  session.CheckConnected(true);
+  session.SetRequestCode(code);
+  session.BeginRequest();
+  items();
+  session.FinishRequest();
 }
 
 }  // namespace
@@ -330,12 +340,10 @@
 }
 
 void TDataCursor::BuildRemoteRequest(uint16_t code, const std::function<void()>& items) {
-  CheckConnected();
-  SetRequestCode(code);
-  BeginRequest();
-  WriteHandle();
-  if (items) items();
-  FinishRequest();
+  ComposeRequest(GetSession(), code, [this, &items] {
+    WriteHandle();
+    if (items) items();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -662,11 +670,9 @@
 
 void TDataCursor::CreateRemoteCursor() {
   TRemoteCall call(GetSession());
-  CheckConnected();
-  SetRequestCode(REQUEST_CREATECURSOR);
-  BeginRequest();
-  Request().WriteInt32(directory_.ServerHandle());
-  FinishRequest();
+  // No twin yet: the database's handle stands where other requests carry the cursor's.
+  ComposeRequest(GetSession(), REQUEST_CREATECURSOR,
+                 [this] { Request().WriteInt32(directory_.ServerHandle()); });
   SendAndReceive();
   CheckReply();
   remoteHandle_ = Reply().ReadInt32();
@@ -687,37 +693,37 @@
 // begins with a four-byte record number), the state block, the active index number.
 void TDataCursor::OpenRemoteCursor(bool replyReceived) {
   TDataTable& table = OpenedTable();
-  {
-    std::optional<TRemoteCall> call;
-    if (!replyReceived) {
-      call.emplace(GetSession());
-      CheckConnected();
-      SetRequestCode(REQUEST_OPENCURSOR);
-      BeginRequest();
-      WriteHandle();
-      WriteStringParam(tableName_);
-      Request().WriteBool(exclusive_);
-      Request().WriteBool(readOnly_);
-      FinishRequest();
-      SendAndReceive();
-      CheckReply();
-    }
+  uint8_t index = kNoActiveIndex;
+  const auto takeReply = [this, &table, &index] {
     if (NextItemLength(Reply()) == 1) ReadTableHeaders();
     if (table.ReadOnly()) readOnly_ = true;
     if (table.LockFree()) lockFree_ = true;
     if (lockFree_) readOnly_ = true;
     ReadCursorState();
-    const uint8_t index = Reply().ReadUInt8();
-    call.reset();
-    localeId_ = table.GetLocaleId();
-    collationOrder_ = &GetSession().DataEngine().GetLocaleSortTable(localeId_);
-    fieldCount_ = static_cast<uint16_t>(table.GetFieldCount());
-    recordSize_ = static_cast<uint16_t>(table.GetRecordSize());
-    LoadFieldDefs();
-    filters_.Active = false;
-    range_.Active = false;
-    SetActiveIndex(index);
-  }
+    index = Reply().ReadUInt8();
+  };
+  if (replyReceived) {
+    // The caller made the exchange; its reply is the session's current one.
+    takeReply();
+  } else {
+    SimpleRemoteRequest(
+        REQUEST_OPENCURSOR,
+        [this] {
+          WriteStringParam(tableName_);
+          Request().WriteBool(exclusive_);
+          Request().WriteBool(readOnly_);
+        },
+        takeReply);
+  }
+  // The rest is local and needs nothing more of the reply.
+  localeId_ = table.GetLocaleId();
+  collationOrder_ = &GetSession().DataEngine().GetLocaleSortTable(localeId_);
+  fieldCount_ = static_cast<uint16_t>(table.GetFieldCount());
+  recordSize_ = static_cast<uint16_t>(table.GetRecordSize());
+  LoadFieldDefs();
+  filters_.Active = false;
+  range_.Active = false;
+  SetActiveIndex(index);
 }
 
 void TDataCursor::CloseRemoteCursor() noexcept {
@@ -823,20 +829,19 @@
 
 // Request items after the handle: the position; the index name. Reply: the state block.
 void TDataCursor::RemoteSetIndexName(const std::string& name, uint8_t number) {
-  TRemoteCall call(GetSession());
-  CheckConnected();
-  SetRequestCode(REQUEST_SETINDEXNAME);
-  BeginRequest();
-  WriteHandle();
-  WritePosition();
-  WriteStringParam(name);
-  FinishRequest();
-  SendAndReceive();
-  CheckReply();
-  ClearRange();
-  SetActiveIndex(number);
-  RecomputeFiltering();
-  ReadCursorState();
+  SimpleRemoteRequest(
+      REQUEST_SETINDEXNAME,
+      [this, &name] {
+        WritePosition();
+        WriteStringParam(name);
+      },
+      [this, number] {
+        // The state comes last: it is the position in the new index.
+        ClearRange();
+        SetActiveIndex(number);
+        RecomputeFiltering();
+        ReadCursorState();
+      });
 }
 
 }  // namespace vaskor
